An image name containing a tab or a line break, for example one read from a text file with its newline still attached, goes into the window title unchanged, although a title bar has only one line. Such names should read as one clean line in the title, with the zoom directly after the text.

FormatTitle copies the name into shown as it is, cuts it to the room the suffix leaves, and joins the two with "%s%s". Nothing looks at what the name contains. A name that comes from a line of text or from a formatted label can easily carry a tab, a carriage return or a trailing newline, and those bytes then stand in the middle of the title or between the name and the zoom. A caption cannot break a line, so at best they show as stray marks or gaps.

I want the cleaning inside FormatTitle, on its own copy of the name. The name parameter is a const char*, and a program may still expect to find its name as it gave it, so only the title should differ. The cleaning has to come before TruncateNarrow, because otherwise characters that are about to vanish would use up room in a long title. Replacing every control character with a space would be simpler, but "\r\n" would then give two spaces and a trailing newline would leave a space before the zoom. So a run of control characters becomes one space, and a run at the start or end of the name disappears.

With the name "plot\t1\n", zoom 100, 32-bit and no halftone, the present lines give "plot\t1\n(100%)"; the new ones give "plot 1(100%)". With the name "\r\n" the title is now those two bytes followed by "(100%)", and it becomes plain "(100%)", the same as for a null name. Ordinary spaces are kept as they are, and a name without control characters gives the same title as before.

The walk goes byte by byte, which is safe for well-formed text: in UTF-8 and in the Windows double-byte code pages, a byte below 0x20 is never part of a longer character. A test should pin down a tab inside the name, a "\r\n" pair inside it, a trailing newline, a name of control characters alone, and a long name with a leading tab, which should be cut exactly as it is without the tab.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The name as a caption can show it, on one line: a run of control characters (tabs, line breaks)
+// becomes one space, or nothing at either end of the name. A byte below 0x20 is never part of a
+// longer character, so the walk can go byte by byte.
+std::string OneLineName(const char* name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // The suffix carries the zoom, "[8bit]" for 8-bit images and a star when halftone is on, e.g. zoom
 // 200, 32-bit, halftone gives "(200%)*". The name is cut to the room the suffix leaves in
 // kImageTitleChars less the terminator, and only then joined to it.
@@ -22,7 +42,7 @@
 {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, bitDepth == 8 ? "(%d%%)[8bit]%s" : "(%d%%)%s", zoom, halftone ? "*" : "");
-    std::string shown = name ? name : "";
+    std::string shown = OneLineName(name);
     TruncateNarrow(&shown[0], kImageTitleChars - 1 - static_cast<int>(std::strlen(suffix)));
     std::snprintf(buffer, kImageTitleChars, "%s%s", shown.c_str(), suffix);
 }
